The red totem's rules are stated in several places at once. Activate derives a small and a big flag from the level and then branches on the level again to throw the comets, so changing how many comets a level throws means keeping two places in step. The test for a chip the blast can explode is written twice, as are the pool lookup and the numbering of the kinds in resource names. State each of these rules once. Comets, targets, start points, their order and the logged error must stay as they are.

Activate decides what a level throws in two passes. First it computes small as levels 1 to 3 and big as level 3 or 4, and uses these flags to check masks and rank cells. Then it branches on level again, with one loop for levels 1 and 2, one for level 3 and one for the rest. The flags and the loops have to agree, and nothing in the code ties them together.

The danger is concrete. If someone lets level 2 throw a big comet by changing only the loops, bigTargets is still empty for that level, and throwComet computes an index modulo targets.size(), which is zero. The mask check would not notice either, because it looks at the flags. I want the mask check, the ranking and the throwing to read the same data.

The data is small: for each level, how many comets of each kind fly. That is two numbers per level, {2, 0}, {4, 0}, {2, 2} and {0, 4} for levels 1 to 4. A kind is in use exactly when its number is above zero, so both flags follow from the table and need no definition of their own. I put this into kVolleys and let FindVolley choose the row.

The special case of level 3 belongs in FindVolley too. Today GetLevel() == 3 with GetActivations() >= 2 is treated as level 4, and every level outside 1 to 4 returns without throwing. FindVolley applies the same condition, and it returns null when the row is below 1 or above the number of rows. I read both values after cTotem::Activate(), as now, because the base call counts the activation and the threshold probably depends on that.

The throwing then becomes one pair of loops. The outer loop runs over steps up to the larger of the two counts, and the inner loop runs over the kinds, skipping a kind whose count is already reached. For level 3 this gives small, big, small, big, which is the order of the present loop. The order matters because each Start may launch a comet at once when its delay is zero, and SpawnComet draws a random number for the side of the curve.

The lambda also takes two indexes, step and k, yet each of its calls passes i for both. One index is enough, so a single value now picks the start object and the target cell. Both still wrap: with three starts, steps 0 to 3 leave from starts 0, 1, 2 and 0, and targets are reused only when there are fewer of them than comets.

Take level 3 as an example. On the first activation the present code sets level to 3, both flags to true, and throws two rounds of one small and one big comet. The table gives {2, 2}, so there are two steps with both kinds in each. On the second activation the present code maps to level 4, drops the small flag and throws four big comets. The new lookup picks {0, 4}, so only the big mask is checked, only the big targets are ranked, and four steps each throw a big comet.

The failure paths need care. The error is logged when there is no comet start or when a mask in use is missing, and that check has to finish before any ranking, as it does now. I keep it as a separate loop instead of folding it into the ranking loop; otherwise a missing big mask at level 3 would be found only after the small targets had been shuffled, which would consume random numbers for nothing. Level 1 must still not demand the big mask, and the comparison with zero takes care of that.

The present code ranks both kinds and only then returns if either list is empty, while the new loop returns at the first empty list. Once the masks are known to exist, a list can be empty only because the field has no cells, and then the other list is empty as well. No comet flies in either case, and with no cells there is nothing to shuffle.

The second duplicated rule is which chips a blast explodes. sCountFunctor and sRedTotemExplosionMaskFunctor each write out the test on m_chip and m_locked, and a comment promises that the two agree. The ranking is only as good as that promise. IsBlastable makes it hold by construction. The two copies already differ slightly, since only the blast checks for a null cell. The shared version keeps that check, so the count passes over a null cell instead of dereferencing it, and gives the same number for any real cell. Whether ApplyMask ever hands over a null cell still has to be checked, but the result is safe either way.

The kinds themselves are bare 0 and 1 in the blast point of Start, in the pool filling and in Activate. I name them, together with their count, so that the loops over kinds have a bound. The numbers stay the same, because the tests call FindCells and FindMask with plain integers and the pool key orders by them. Both resource names add one to the kind at the call, so KindName does that addition itself: kind 0 still gives "red_totem_1" for the explosion, and kind 1 still gives "red_totem_2".

The long expression that reaches the explosion pool occurs where the pool is filled and where it is used, and both must name the same manager type, or the ten cached explosions of each kind are of no use. ExplosionPool holds that expression. I let its return type be deduced as a reference, since both places already bind the result to auto&.

I considered a sort of plan object that lists every throw as a pair of step and kind. That would be more general, but it spells out the alternation of level 3 by hand and makes the table harder to compare with the description of the levels. I also considered member functions on cRedTotem, but these helpers need no state of the totem, so the unnamed namespace is the better place and the class declaration stays untouched.

A test should pin down the number and order of kinds for each level from 1 to 4, the switch at level 3 between the first and second activation, and that levels 0 and 5 throw nothing. It is also worth checking that four comets with three starts wrap back to the first start, and that a locked cell with a chip adds nothing to a count and does not explode. All of these expectations hold before and after the change, which is the point of it.

@@ -30,11 +30,51 @@
 const char kEffect[] = "effect";
 const char kExplosionScene[] = "red_totem_explosion";
 
-std::string Numbered(const char* prefix, int n)
+// The kinds of explosion, as the pool's key and the masks number them.
+constexpr int kKindSmall = 0;
+constexpr int kKindBig = 1;
+constexpr int kKindCount = 2;
+
+// How many comets of each kind one activation throws.
+struct sVolley {
+    int m_comets[kKindCount];
+};
+
+// The first row belongs to level 1. A kind with 0 comets needs neither its mask nor targets.
+const sVolley kVolleys[] = {
+    {{2, 0}},
+    {{4, 0}},
+    {{2, 2}},
+    {{0, 4}},
+};
+
+// The comets of a level, or null for a level that throws none. From the second activation on,
+// level 3 counts as level 4.
+const sVolley* FindVolley(int level, int activations)
+{
+    const int row = level == 3 && activations >= 2 ? 4 : level;
+    const int rows = static_cast<int>(sizeof(kVolleys) / sizeof(kVolleys[0]));
+    return row >= 1 && row <= rows ? &kVolleys[row - 1] : nullptr;
+}
+
+// Resource names count the kinds from 1.
+std::string KindName(const char* prefix, int kind)
 {
     char text[16];
-    std::snprintf(text, sizeof(text), "%i", n);
+    std::snprintf(text, sizeof(text), "%i", kind + 1);
     return prefix + std::string(text);
+}
+
+// Whether a blast explodes the chip of this cell: the one test for ranking and landing.
+bool IsBlastable(const sCell* cell)
+{
+    return cell != nullptr && cell->m_chip != nullptr && !cell->m_locked;
+}
+
+// The board's pool of red explosions of both kinds.
+auto& ExplosionPool(cBoard& board)
+{
+    return board.GetObjectsManager().GetKeyObjectManager<cKeyObjectManager<cRedTotemExplosionKey>>();
 }
 
 // Counts the free cells with chips a mask covers.
@@ -47,7 +87,7 @@
     // explode if the mask were applied now.
     void ApplyToCell(sCell* cell)
     {
-        if (cell->m_chip != nullptr && !cell->m_locked)
+        if (IsBlastable(cell))
             ++m_count;
     }
 };
@@ -61,7 +101,7 @@
 {
     // Tested on landing, not at the throw: a cell emptied or locked while the comet flew is passed
     // over.
-    if (cell != nullptr && cell->m_chip != nullptr && !cell->m_locked)
+    if (IsBlastable(cell))
         cell->m_chip->Explode(m_explosion, "chip_frag03", m_point, true);
 }
 
@@ -104,7 +144,7 @@
     m_point = cell != nullptr ? cell->m_center : cVector3d();
     // Kind 0 is centred between the cell and its diagonal neighbour: centres (100, 100) and (160,
     // 160) give (130, 130). Where GetCell finds no such neighbour, the cell's own centre stays.
-    if (m_kind == 0 && cell != nullptr)
+    if (m_kind == kKindSmall && cell != nullptr)
         if (cGameField* field = gameField())
             if (const sCell* next = field->GetCell(cell->m_column + 1, cell->m_row + 1))
                 m_point = (cell->m_center + next->m_center) * 0.5f;
@@ -176,7 +216,7 @@
         blast.m_field = gameField();
         blast.m_center = m_cell;
         blast.m_point = cVector3d(m_point.x, m_point.y, 0.f);
-        blast.m_explosion = Numbered("red_totem_", m_kind + 1);
+        blast.m_explosion = KindName("red_totem_", m_kind);
         mask->ApplyMask(blast);
     }
     cTotem::PlaySound("totemred2");
@@ -226,7 +266,7 @@
 
 const cMask* cRedTotem::FindMask(int kind)
 {
-    return Singletone<cXmlDataManager<cMask>>::instance()->Find(Numbered(kMaskName, kind + 1));
+    return Singletone<cXmlDataManager<cMask>>::instance()->Find(KindName(kMaskName, kind));
 }
 
 void cRedTotem::Load(int level)
@@ -238,9 +278,9 @@
     if (cGameObject* activate = FindInFigure("totem_activate"))
         activate->children().FindChildren(m_cometStarts, "comet_start_", 1);
     if (cBoard* board = GetBoard(); board != nullptr && IsOwned()) {
-        auto& pool = board->GetObjectsManager().GetKeyObjectManager<cKeyObjectManager<cRedTotemExplosionKey>>();
-        pool.Cache(cRedTotemExplosionKey(board, 0), 10);
-        pool.Cache(cRedTotemExplosionKey(board, 1), 10);
+        auto& pool = ExplosionPool(*board);
+        for (int kind = 0; kind < kKindCount; ++kind)
+            pool.Cache(cRedTotemExplosionKey(board, kind), 10);
     }
 }
 
@@ -275,47 +315,43 @@
     cBoard* board = GetBoard();
     if (board == nullptr)
         return;
-    // Level 1 throws 2 small comets, level 2 throws 4, level 3 throws 2 small and 2 big, level 4
-    // throws 4 big. The second activation at level 3 counts as level 4; other levels throw none.
-    const int level = GetLevel() == 3 && GetActivations() >= 2 ? 4 : GetLevel();
-    const bool small = level >= 1 && level <= 3;
-    const bool big = level == 3 || level == 4;
-    if (!small && !big)
-        return;
-    if (m_cometStarts.empty() || (small && FindMask(0) == nullptr) || (big && FindMask(1) == nullptr)) {
+    const sVolley* volley = FindVolley(GetLevel(), GetActivations());
+    if (volley == nullptr)
+        return;
+    // All masks in use are checked before any cell is ranked.
+    bool ready = !m_cometStarts.empty();
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (volley->m_comets[kind] > 0 && FindMask(kind) == nullptr)
+            ready = false;
+    if (!ready) {
         LOG_ERROR("the red totem lacks its comet starts or its masks; no comet flies");
         return;
     }
-    std::vector<sCellAccum> smallTargets, bigTargets;
-    if (small)
-        FindCells(0, smallTargets);
-    if (big)
-        FindCells(1, bigTargets);
-    if ((small && smallTargets.empty()) || (big && bigTargets.empty()))
-        return;
-
-    auto& pool = board->GetObjectsManager().GetKeyObjectManager<cKeyObjectManager<cRedTotemExplosionKey>>();
-    const auto throwComet = [&](int step, int kind, const std::vector<sCellAccum>& targets, int k) {
-        // Both indexes wrap: with 3 starts, steps 0 to 3 leave from 0, 1, 2 and 0, and with fewer
-        // targets than comets some cells are aimed at again.
-        const cGameObject* start = m_cometStarts[static_cast<std::size_t>(step) % m_cometStarts.size()];
-        cRedTotemExplosion* explosion = pool.Create(cRedTotemExplosionKey(board, kind));
-        if (explosion == nullptr)
+    std::vector<sCellAccum> targets[kKindCount];
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (volley->m_comets[kind] == 0)
+            continue;
+        FindCells(kind, targets[kind]);
+        if (targets[kind].empty())
             return;
-        explosion->m_delay = ReadDelay(start);
-        explosion->Start(board, StartPoint(start), targets[static_cast<std::size_t>(k) % targets.size()].cell);
-    };
-    if (level == 1 || level == 2) {
-        for (int i = 0; i < 2 * level; ++i)
-            throwComet(i, 0, smallTargets, i);
-    } else if (level == 3) {
-        // Both comets of a round share the step i, so they leave from the same start.
-        for (int i = 0; i < 2; ++i) {
-            throwComet(i, 0, smallTargets, i);
-            throwComet(i, 1, bigTargets, i);
+    }
+
+    auto& pool = ExplosionPool(*board);
+    const int steps = std::max(volley->m_comets[kKindSmall], volley->m_comets[kKindBig]);
+    for (int step = 0; step < steps; ++step) {
+        // The step wraps in both lists: with 3 starts, steps 0 to 3 leave from 0, 1, 2 and 0, and
+        // with fewer targets than comets some cells are aimed at again. Comets of both kinds in
+        // one step leave from the same start.
+        const std::size_t i = static_cast<std::size_t>(step);
+        const cGameObject* start = m_cometStarts[i % m_cometStarts.size()];
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (step >= volley->m_comets[kind])
+                continue;
+            cRedTotemExplosion* explosion = pool.Create(cRedTotemExplosionKey(board, kind));
+            if (explosion == nullptr)
+                continue;
+            explosion->m_delay = ReadDelay(start);
+            explosion->Start(board, StartPoint(start), targets[kind][i % targets[kind].size()].cell);
         }
-    } else {
-        for (int i = 0; i < 4; ++i)
-            throwComet(i, 1, bigTargets, i);
-    }
-}
+    }
+}
